The front-end tests push samples through the manager one at a time with `processSample`, although a host hands over whole blocks and the manager has `processBlock` for them. The sample counts of an algorithm switch from idle and the exact bypass are therefore pinned for one way of feeding only. Check both with blocks of several lengths too, including a switch whose preparation falls inside a block. Also pin what a block call gives when the two inputs are summed to mono, and when there is no right output. The existing checks must stay.

The shared fixture `PreparedProcessor` has one way to move the engine forward: `run` loops over the requested number of samples and calls `processSample` for each. The algorithm-switch cycle and the bypass test both go through that loop. Their sample counts are precise, but they say nothing about `processBlock`, which is the entry point made for the buffers a host delivers.

The two entry points differ in more than their signatures. The comment on `processBlock` promises that a block gives, sample for sample, what `processSample` gives. The engine, however, may run the first halves of up to `DspCore::runLength` samples, which is 32, before their second halves. A fade or a preparation inside a block therefore has to be kept in order with samples that are still pending. That is a natural place for a mistake that the per-sample loop probably cannot reveal.

I want the same expectations to hold for both entry points, so the choice belongs in the fixture. A second constructor argument with the default `sampleBySample` keeps the tests that build `PreparedProcessor p;` or pass only a rate on `processSample`. Any other value is a block length, and `run` then cuts its samples into blocks of at most that many. The counts written in the tests keep their meaning, because `run (1000)` is still 1000 samples.

The alternative is a separate set of block tests with their own copies of the timeline. That would put the numbers 1000, 1001 and 2003 in two places, and a change of the fade length would have to be followed in both. A parameterised test suite would avoid the copies, but it would change the test names and tie every test of a suite to one fixture class. A plain loop over an array is enough here.

The lengths are chosen for what they do to the overlap. A block of 1 leaves nothing to overlap. A block of `DspCore::runLength + 1`, which is 33, goes one sample past a full run, so such a block ends in a remainder of one sample where the full overlap applies. A block of 512 equals the buffer size the fixture prepares with. Writing the middle one in terms of `runLength` lets it follow that constant.

The output needs some care. After `processSample` the result is in `outputLeft` and `outputRight`. `processBlock` promises to replace the samples in the buffers, and its comment does not say that these two fields are filled as well. I do not want a test to depend on that, so the fixture keeps the last output pair itself: from the manager's fields when it feeds single samples, and from the ends of the buffers when it feeds blocks.

With the present lines, `run (1000)` makes 1000 calls of `processSample`, whatever the test is about. With a block length of 33 it makes 30 calls of 33 samples and one of 10, and with 512 it makes one call of 512 and one of 488. The next `run (1)` is a block of one sample in both cases. The checks just before and just after the 1001st sample therefore still look at exactly those two moments.

That split has a side effect. In the cycle test the run stops at 1000 samples, so the preparation on the 1001st always lands on the first sample of a block. The harder case is a preparation with pending samples before it in the same block. I therefore follow the stepwise cycle with a second selection, algorithm 7, and run all 2003 samples in one go.

In that second cycle the preparation moves into the middle of a block for the two longer lengths. With 512, the 1001st sample is the 489th of the second block. With 33, it is the 11th of the 31st block. At the end `algorithmInUse` has to be 7 and the request has to be 0, which is what the timeline of a full cycle from idle already gives.

The bypass test gains from the same loop. It compares the output with 0.3 and -0.2 exactly, and that comparison has to survive the buffers as well. Its 132 samples before the smoothed switch crosses 0.5 are four blocks of 33 or one shorter block when the length is 512. The 1001 samples after them take the gain to 0 inside a longer run. The check that the engine hears silence after another 57 samples stays as it is, because the last sample read from the input delay should be the same one either way.

Two arguments of `processBlock` have no counterpart in `processSample`, so the loop over feeds cannot reach them. `sumToMono` gives both engine inputs the mean of the two channels, and a null `rightOut` leaves only the left output to be written. I pin them in a test of their own that calls the manager directly after 3000 samples of the same constant input, when the switch cycle is long over.

The values there have to tell the cases apart. At unity boost, an untouched right channel of 0.125 would look just like a written one. With mix at 0 and `vol` at 3.98 the dry signal is multiplied by 4, so inputs of 0.25 and 0.125 give 1.0 and 0.5 in stereo. Their mean of 0.1875 gives 0.75 on both sides. Without a right output, the right buffer must still hold 0.125.

I check each of the 512 samples of that block rather than only the last one, since a fault at the seam between two overlapped runs could affect a few samples in the middle. The tolerance of 1.0e-5 leaves room for the rounding of the boost. I stop at the first wrong sample and name its index, because 512 failures of one kind would only bury the message.

I leave out a bitwise comparison of the wet signal between two processors. It would need every knob and every random source of the two instances to agree, and I would have to verify that first. The loops name the feed in a trace, so a failure shows whether single samples or a particular block length caused it. The comment at the top of the file should also say that the counts hold for both ways of feeding. Only the tests change, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Pins the engine's front end down to the sample: the algorithm-switch fade, bypass, mix and
  * boost, preparation at odd rates, the input delay, parameter side effects, tap tempo and loading
  * of the setup file. The shared fixture lets a test change a parameter, push an exact number of
- * samples through the manager and then read the manager's fields directly. The counts rest on one
+ * samples through the manager, one by one or in blocks, and then read the manager's fields
+ * directly. The counts are the same for both ways of feeding. They rest on one
  * timeline: 1003 samples from a preparation to an idle fader, and 2003 from a selection made at
  * idle. Changing the fade lengths therefore shifts the numbers in several tests at once.
  */
@@ -14,18 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 namespace P = ParameterIds;
 
-// A processor prepared at a chosen rate whose manager is driven sample by sample.
+// How a fixture hands its samples to the manager: sampleBySample stands for processSample, any
+// other number for processBlock with blocks of at most that many samples.
+constexpr int sampleBySample = 0;
+// The engine overlaps up to runLength samples of a block; one more leaves a remainder of one.
+constexpr int feeds[] = { sampleBySample, 1, DspCore::runLength + 1, 512 };
+
+// A processor prepared at a chosen rate whose manager is driven sample by sample or in blocks.
 struct PreparedProcessor
 {
     // Leaves the first fade cycle still pending, so a test that needs the fader at rest must run
     // at least 1003 samples first. Mix 50 leaves half of the dry signal in the output, which the
     // low-rate test subtracts to isolate the wet part.
-    explicit PreparedProcessor (double rate = 48000.0)
+    explicit PreparedProcessor (double rate = 48000.0, int feedToUse = sampleBySample)
+        : feed (feedToUse)
     {
         // Known knob positions instead of the construction's random ones.
         setPlainValue (processor, P::mix, 50.0f);
@@ -50,13 +59,35 @@
     // before and just after sample 1001.
     void run (int samples, float left = 0.0f, float right = 0.0f)
     {
-        for (int i = 0; i < samples; ++i)
-            processor.manager.processSample (left, right);
+        if (feed == sampleBySample)
+        {
+            for (int i = 0; i < samples; ++i)
+            {
+                processor.manager.processSample (left, right);
+                lastLeft = processor.manager.outputLeft;
+                lastRight = processor.manager.outputRight;
+            }
+            return;
+        }
+        for (int done = 0; done < samples;)
+        {
+            const int length = std::min (feed, samples - done);
+            std::vector<float> blockLeft ((size_t) length, left);
+            std::vector<float> blockRight ((size_t) length, right);
+            processor.manager.processBlock (blockLeft.data(), blockRight.data(), blockRight.data(), length, false);
+            lastLeft = blockLeft.back();
+            lastRight = blockRight.back();
+            done += length;
+        }
     }
 
     Manager& manager() { return processor.manager; }
 
     AfxProcessor processor;
+    const int feed;
+    // The output of the last sample run() played, whichever way it was fed.
+    float lastLeft = 0.0f;
+    float lastRight = 0.0f;
 };
 
 // A preparation leaves a request pending with the gain at 0, so there is nothing to fade out.
@@ -121,42 +152,57 @@
 // gain 0, full gain at 2002 and the request cleared at 2003.
 TEST (AlgorithmSwitch, CycleLengthsFromIdle)
 {
-    PreparedProcessor p;
-    p.run (1003);
-    setPlainValue (p.processor, P::algocombo, 5.0f);
-    p.run (1000);
-    EXPECT_EQ (p.manager().dspCore.algorithmInUse, 0) << "still fading out";
-    p.run (1);
-    EXPECT_EQ (p.manager().dspCore.algorithmInUse, 5) << "re-prepared at the 1001st sample";
-    EXPECT_EQ (p.manager().fader.gain, 0.0f);
-    p.run (1001);
-    EXPECT_EQ (p.manager().fader.gain, 1.0f);
-    p.run (1);
-    EXPECT_EQ (p.manager().fader.request.load(), 0);
+    for (const int feed : feeds)
+    {
+        SCOPED_TRACE (::testing::Message() << "feed " << feed);
+        PreparedProcessor p (48000.0, feed);
+        p.run (1003);
+        setPlainValue (p.processor, P::algocombo, 5.0f);
+        p.run (1000);
+        EXPECT_EQ (p.manager().dspCore.algorithmInUse, 0) << "still fading out";
+        p.run (1);
+        EXPECT_EQ (p.manager().dspCore.algorithmInUse, 5) << "re-prepared at the 1001st sample";
+        EXPECT_EQ (p.manager().fader.gain, 0.0f);
+        p.run (1001);
+        EXPECT_EQ (p.manager().fader.gain, 1.0f);
+        p.run (1);
+        EXPECT_EQ (p.manager().fader.request.load(), 0);
+
+        // A second cycle without a stop: in the longer blocks the preparation now falls between
+        // other samples of the same block.
+        setPlainValue (p.processor, P::algocombo, 7.0f);
+        p.run (2003);
+        EXPECT_EQ (p.manager().dspCore.algorithmInUse, 7);
+        EXPECT_EQ (p.manager().fader.request.load(), 0);
+    }
 }
 
 // The comparisons at the end are exact on purpose: with the bypass gain at 0, the output must
 // equal the input bit for bit, without a trace of wet signal or rounding.
 TEST (OutputStage, BypassGivesTheInputExactly)
 {
-    PreparedProcessor p;
-    p.run (3000, 0.3f, -0.2f);
-    setPlainValue (p.processor, P::bp, 1.0f);
-    // Hands over the new bypass target but leaves the current value where it is, so the switch
-    // glides. Calling settle() here would jump past the 132 samples checked next.
-    p.manager().smoothing.refresh();
-    p.run (132, 0.3f, -0.2f);
-    EXPECT_FLOAT_EQ (p.manager().bypassGain, 1.0f) << "the smoothed switch has not crossed 0.5 yet";
-    // One sample takes the smoothed switch across 0.5, then 1000 samples bring the gain from 1 to
-    // 0.
-    p.run (1 + 1000, 0.3f, -0.2f);
-    EXPECT_EQ (p.manager().bypassGain, 0.0f);
-    EXPECT_EQ (p.manager().outputLeft, 0.3f);
-    EXPECT_EQ (p.manager().outputRight, -0.2f);
-    // The input delay is 57 samples long, so the last sound sent before the bypass closed needs
-    // that many samples to drain out.
-    p.run (57, 0.3f, -0.2f);
-    EXPECT_EQ (p.manager().emulatorState.inputL, 0.0f) << "a bypassed engine hears silence";
+    for (const int feed : feeds)
+    {
+        SCOPED_TRACE (::testing::Message() << "feed " << feed);
+        PreparedProcessor p (48000.0, feed);
+        p.run (3000, 0.3f, -0.2f);
+        setPlainValue (p.processor, P::bp, 1.0f);
+        // Hands over the new bypass target but leaves the current value where it is, so the
+        // switch glides. Calling settle() here would jump past the 132 samples checked next.
+        p.manager().smoothing.refresh();
+        p.run (132, 0.3f, -0.2f);
+        EXPECT_FLOAT_EQ (p.manager().bypassGain, 1.0f) << "the smoothed switch has not crossed 0.5 yet";
+        // One sample takes the smoothed switch across 0.5, then 1000 samples bring the gain from
+        // 1 to 0.
+        p.run (1 + 1000, 0.3f, -0.2f);
+        EXPECT_EQ (p.manager().bypassGain, 0.0f);
+        EXPECT_EQ (p.lastLeft, 0.3f);
+        EXPECT_EQ (p.lastRight, -0.2f);
+        // The input delay is 57 samples long, so the last sound sent before the bypass closed
+        // needs that many samples to drain out.
+        p.run (57, 0.3f, -0.2f);
+        EXPECT_EQ (p.manager().emulatorState.inputL, 0.0f) << "a bypassed engine hears silence";
+    }
 }
 
 TEST (OutputStage, MixAndBoost)
@@ -181,6 +227,39 @@
         p.run (3000, 0.25f, 0.125f);
         EXPECT_NEAR (p.manager().outputLeft, 0.25f * c.expectedFactorOfDry, 1.0e-5f) << c.what;
         EXPECT_NEAR (p.manager().outputRight, 0.125f * c.expectedFactorOfDry, 1.0e-5f) << c.what;
+    }
+}
+
+// What only the block call offers. Dry only at full boost, so a written sample is 4 times its input
+// and cannot be mistaken for one left alone: the mean of 0.25 and 0.125 comes out as 0.75.
+TEST (OutputStage, BlockWithMonoSumOrWithoutRightOutput)
+{
+    struct Case
+    {
+        const char* what;
+        bool sumToMono, rightOutput;
+        float expectedLeft, expectedRight;
+    };
+    const Case cases[] = {
+        { "stereo", false, true, 1.0f, 0.5f },
+        { "summed to mono", true, true, 0.75f, 0.75f },
+        { "no right output", false, false, 1.0f, 0.125f },
+        { "summed to mono, no right output", true, false, 0.75f, 0.125f },
+    };
+    for (const auto& c : cases)
+    {
+        PreparedProcessor p;
+        setPlainValue (p.processor, P::mix, 0.0f);
+        setPlainValue (p.processor, P::vol, 3.98f);
+        p.settle();
+        p.run (3000, 0.25f, 0.125f);
+        std::vector<float> left (512, 0.25f), right (512, 0.125f);
+        p.manager().processBlock (left.data(), right.data(), c.rightOutput ? right.data() : nullptr, 512, c.sumToMono);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], c.expectedLeft, 1.0e-5f) << c.what << ", sample " << i;
+            ASSERT_NEAR (right[i], c.expectedRight, 1.0e-5f) << c.what << ", sample " << i;
+        }
     }
 }
 
